The level list test covers one small list in one pass and leaves rules that LevelList.h states without a check. Please cover these:

- An exact path wins over an entry that differs in case alone.
- The listed count leaves out entries of another kind as well as hidden ones, and is zero once a missing file has emptied the list.
- Forgetting the level-select buttons clears them and keeps the entries.
- A path in another folder, or one refused by the content-path rule, gets its file name as title.

A regression in any of these would show wrong titles or counts, or leave stale button pointers. The existing checks must stay.

As its header comment says, the file has one test, which loads a small list, asks for the first level, the count, titles and display names, and ends with a file that does not exist. That covers the ordinary route well. LevelList.h promises more than this route exercises, though, and a change to the look-up or to the count could break those promises while the test still passes.

The clearest gap is the look-up order. `getLevelTitle` is documented as trying the exact path first and ignoring ASCII case only afterwards. The table already asks for `content/levels/big_camp.IRR` and expects `The Camp`, so the case-insensitive step is exercised. None of its rows needs the exact step to come first, however. A single scan that ignores case would satisfy both Big_Camp rows just as well.

To tell the two apart, I need two entries whose paths differ in case alone, with the exact match in second place. I use `Content/Levels/CAVE.irr` titled `Upper`, followed by `Content/Levels/cave.irr` titled `Lower`. Asking for `Content/Levels/cave.irr` must give `Lower`, whereas a single case-insensitive scan from the front would stop at the first entry and give `Upper`. I also ask for the upper-case spelling, so that a scan from the back fails too. I leave out a third spelling such as `Cave.irr`, because the declaration does not say which of the two entries should answer it.

The title table gets two more rows. `Content/Other/Big_Camp.irr` shares only its file name with the listed camp level, so its title has to be `Big_Camp` and not `The Camp`. This catches a look-up that compares file names instead of whole paths. `../../escape.irr` breaks the content-path rule, and an entry with such a path is documented as left out of the list. Its title therefore has to be the plain file name `escape`, whatever title the file gave it. Both rows go through the existing loop and need no further code.

For the count, the declaration says that entries of kind 2 that are not hidden are counted. I load three plain entries and expect 3. Then I set `kind` to 3 on the first entry and expect 2, and finally I hide the second entry and expect 1. I set the fields on the loaded entries instead of writing a kind into the XML, because the header names the field but not the attribute the reader takes it from. `getLevelList` returns a mutable reference, so this is ordinary use of the interface. Changing one field at a time also means that a failure points at the condition that broke.

`clearLevelMenuItems` matters because `menuItem` is a pointer the entry does not own, to a button that goes away with its screen. The check needs a real `IGUIElement`, and the root element of the null device's GUI environment serves without building a level-select screen. Every entry is pointed at it, the function is called, and every pointer must then be null. The count is still expected to be 2 afterwards, so an implementation that simply emptied the list would fail. This needs `IGUIEnvironment.h`, since the test calls a method on the environment, and Irrlicht is already in use here.

These cases all need small list files, so I add a `loadEntries` helper to the fixture. It wraps the given elements in the XML declaration and the `Levels` root, writes the file into the temporary folder, loads it and returns the shared list. I prefer this to growing the first test's list: a second spelling of a path or an extra kind there would shift the expectations that rely on that list, and one failure would become harder to read. I leave the first test's own XML alone, because moving it into the helper would only churn working lines.

Isolation needs nothing new. The list is shared by the process, but `TearDown` already clears it before the base fixture goes, and `loadLevelList` is documented to empty it before reading. The GUI root pointers are cleared by the function under test, and the entries themselves are gone before the device is dropped. The header comment has to change, since it speaks of one test, so it now describes the later ones as well.

At the end of the first test, a missing file is already expected to leave an empty list and an empty first path. I add that `countListedLevels()` is 0 there, which follows directly from having no entries and would expose a count kept over from the previous load. All the new expectations come from the declarations in LevelList.h or from behaviour the table already relies on, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 /*
- * Checks how the level list file turns into entries and how paths are then looked up in them. One
+ * Checks how the level list file turns into entries and how paths are then looked up in them. The
+ * later tests each load a list of their own for one rule: an exact path wins over another case, the
+ * count takes visible entries of kind 2, and the level-select buttons are forgotten. The first
  * test writes a small list, loads it into the list that getLevelList returns, and asks for the
  * first level, the count, titles and display names. It ends by loading a list that does not exist.
  * The list is shared by the whole process, so the fixture empties it after each test.
@@ -8,6 +10,7 @@
 
 #include "levels/LevelList.h"
 
+#include <IGUIEnvironment.h>
 #include <gtest/gtest.h>
 
 using namespace irr;
@@ -23,6 +26,15 @@
         // into the next test.
         getLevelList().clear();
         LevelFixture::TearDown();
+    }
+
+    // Loads a list file holding the given elements and returns the shared list.
+    std::vector<LevelEntry>& loadEntries(const std::string& elements)
+    {
+        const std::string file =
+            tmp().write("Entries.xml", "<?xml version=\"1.0\"?>\n<Levels>\n" + elements + "</Levels>\n");
+        loadLevelList(file.c_str());
+        return getLevelList();
     }
 };
 
@@ -61,6 +73,8 @@
         {L"Content/Levels/Big_Camp.irr", L"The Camp"},
         {L"content/levels/big_camp.IRR", L"The Camp"},
         {L"Content/Levels/Un_listed.irr", L"Un_listed"},
+        {L"Content/Other/Big_Camp.irr", L"Big_Camp"},
+        {L"../../escape.irr", L"escape"},
         {L"Content/Levels/Beach.irr", L""},
     };
     for (const Case& c : cases)
@@ -78,6 +92,45 @@
     loadLevelList(tmp().file("Missing.xml").c_str());
     EXPECT_TRUE(getLevelList().empty());
     EXPECT_EQ(getFirstLevelPath(), "");
+    EXPECT_EQ(countListedLevels(), 0);
+}
+
+TEST_F(LevelListTest, AnExactPathWinsOverOneInAnotherCase)
+{
+    const std::vector<LevelEntry>& list =
+        loadEntries("<Level path=\"Content/Levels/CAVE.irr\" title=\"Upper\" />\n"
+                    "<Level path=\"Content/Levels/cave.irr\" title=\"Lower\" />\n");
+    ASSERT_EQ(list.size(), 2u);
+    // A single look-up that ignores case would stop at the first entry for both.
+    EXPECT_EQ(getLevelTitle(L"Content/Levels/cave.irr"), L"Lower");
+    EXPECT_EQ(getLevelTitle(L"Content/Levels/CAVE.irr"), L"Upper");
+}
+
+TEST_F(LevelListTest, TheCountTakesVisibleEntriesOfKindTwo)
+{
+    std::vector<LevelEntry>& list = loadEntries("<Level path=\"Content/Levels/A.irr\" />\n"
+                                                "<Level path=\"Content/Levels/B.irr\" />\n"
+                                                "<Level path=\"Content/Levels/C.irr\" />\n");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(countListedLevels(), 3);
+    list[0].kind = 3;
+    EXPECT_EQ(countListedLevels(), 2) << "an entry of another kind is not counted";
+    list[1].isHidden = true;
+    EXPECT_EQ(countListedLevels(), 1) << "nor is a hidden one";
+}
+
+TEST_F(LevelListTest, ForgettingTheMenuItemsKeepsTheEntries)
+{
+    std::vector<LevelEntry>& list = loadEntries("<Level path=\"Content/Levels/A.irr\" />\n"
+                                                "<Level path=\"Content/Levels/B.irr\" />\n");
+    ASSERT_EQ(list.size(), 2u);
+    // Any live element does as the button; the entries do not own it.
+    for (LevelEntry& entry : list)
+        entry.menuItem = device()->getGUIEnvironment()->getRootGUIElement();
+    clearLevelMenuItems();
+    for (const LevelEntry& entry : list)
+        EXPECT_EQ(entry.menuItem, nullptr) << entry.path.c_str();
+    EXPECT_EQ(countListedLevels(), 2);
 }
 
 } // namespace
